The solver comparison prints times, ratios and residuals for ours and Eigen, but not how either solve ended. A solve that met the tolerance and one that ran out of iterations look the same, and a ratio near 1.0 may hide that one side did fewer iterations. Report the iteration count and the ending of both solves in each row, including rows where the answers disagree. When only the solve is timed, also give the cost per iteration. Say too how the step 1 solve that prepares step 2's data ended. The existing figures must stay.

The comparison exists to say whether our conjugate gradients are no slower than Eigen's. Both sides are iterative, so the time of a solve is roughly its iteration count multiplied by the cost of one iteration. The present output gives only the product. If a ratio moves, I cannot tell whether an iteration became more expensive or whether one solver simply needed a different number of them.

The information already exists and is thrown away. In `oursFor`, both calls to `solveNormalEquations` ignore the returned `SolveReport`, which holds `iterations` and `converged`. In `eigenFor`, the `cg` object knows its iteration count and its status once `solveWithGuess` has been evaluated, but the lambda returns only the vector. The cause is the `Solve` alias, which is a function returning `std::vector<double>` and therefore has no room for anything else.

The same loss happens where the benchmark data is made. Step 2 is meant to be set up as it first runs, after step 1, and its start comes from a step 1 solve whose report is also dropped. If that solve stopped at the iteration cap, step 2 would start from an unfinished answer without a word about it. One line on stderr makes this visible.

I let a `Solve` return a small `Solved` struct with the vector and a `SolveReport`. Reusing `SolveReport` for Eigen's side is deliberate: it has exactly the two fields I need, and our solver already returns it. An alternative is to run both solvers once more outside the lambdas just to collect the counts. That would repeat the setup code and could drift away from what is actually timed, so I prefer that each solve carries its own report.

For Eigen, I read `cg.iterations()` and compare `cg.info()` with `Eigen::Success`, and both must come after the line that builds `x`. `solveWithGuess` returns an expression, and the iterations run when that expression is assigned to the `Eigen::VectorXd`. The two libraries probably do not count the final, converging iteration in quite the same way, so a difference of one between the counts means little. For that reason I print the counts and do not turn a difference into a failure.

The wording needs three cases, which `endingOf` covers. A converged solve is "converged", even if it happens to use the full allowance. A solve that did not converge and reached `kSparseSolveMaxIterations` is "stopped at the cap". One that did not converge with fewer iterations is "stopped early", which points to numerical trouble, since our solver keeps its last finite iterate in that situation.

Take a row without forming where ours needs 196 iterations and Eigen 200, both medians are 98 ms and the median ratio is 1.000. Today the row shows 98.00, 98.00 and 1.000, which just meets a goal of 1.0. With the new lines it also shows 196 iterations, converged, for ours and 200 iterations, converged, for Eigen. The cost per iteration is then 0.5000 ms against 0.4900 ms, and the ratio per iteration is 1.000 times 200 over 196, which prints as 1.020. So each of our iterations is about 2 % dearer, and the smaller count hides it.

Now suppose that both sides use all 240 iterations without converging, with residuals within 1 % of each other and positions within a tenth of a pixel. The agreement check passes and the row looks like any other row. The residuals are printed, but they have to be compared by eye with the tolerance in the heading. The new line says 240 iterations, stopped at the cap, for both sides, so it is clear that the time is that of a full run through the allowance.

The figure per iteration makes sense only when forming the normal matrix is left out of the timing. When it is counted, the time contains work that does not grow with the iterations, and dividing it would mislead, so the `forming` rows show the endings alone. Even without forming, the figure is the whole solve divided by its count, including whatever setup remains, so it is an average and not the isolated cost of one loop pass. A start that already meets the tolerance can give a count of 0, so the line is printed only when both counts are positive.

The row in which the answers differ needs the endings most, because one side stopping at the cap or stopping early is an obvious candidate for the cause. That branch sets `agreed` to false and continues, so a line placed only at the bottom of the loop would never reach it. I therefore put the endings in `printEndings` and call it from both places. The condition for agreement stays as it is: two capped solves with matching answers are still a fair comparison, and the output now says that they are capped.

The timing must not be disturbed. Inside the measured span, the extra work is copying two small fields per solve, which is negligible beside the solve itself, and the printing happens after the rounds. The reports come from the first solve of each side, before the timed rounds. Every call of ours starts again from `startFor(step)`, and Eigen starts from the stored `x0`, so the timed solves should take the same number of iterations. `DoNotOptimize` still receives the data pointer of the answer, now through `s.x`.

The existing columns and the line of residuals keep their text, and the new lines come after them, although a script that counts output lines would notice the extra ones. This is a benchmark, so I would not pin times in a test. The things worth checking are that each row shows both endings, that the per-iteration line appears only without forming, and that a deliberately low cap on Eigen's side is reported as "stopped early", since `endingOf` compares with the shared cap.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// How a solve ended, in words for the output.
+const char* endingOf(const SolveReport& report) {
+  if (report.converged) return "converged";
+  return report.iterations >= kSparseSolveMaxIterations ? "stopped at the cap" : "stopped early";
+}
+
 // One system of each step with its right-hand side and start, made once.
 struct Problem {
   PuppetMeshPtr mesh;
@@ -73,7 +79,8 @@
     }
     // Step 2 as it first runs: after step 1, rigid weight.
     std::vector<double> x1 = out->x1;
-    solveNormalEquations(s.step1, out->b1, x1);
+    const SolveReport first = solveNormalEquations(s.step1, out->b1, x1);
+    std::fprintf(stderr, "start of step 2: from step 1 after %d iterations, %s\n", first.iterations, endingOf(first));
     std::vector<double> px = ax, py = ay;
     for (std::size_t i = 0; i < n; ++i) {
       if (const int f = s.freeIndex[i]; f >= 0) {
@@ -117,20 +124,34 @@
   return m;
 }
 
-// One side of a row: solves its system from the start once and answers x.
-using Solve = std::function<std::vector<double>()>;
+// The answer of one solve and how the solver got there.
+struct Solved {
+  std::vector<double> x;
+  SolveReport report;
+};
+
+// One side of a row: solves its system from the start once and answers x with its report.
+using Solve = std::function<Solved()>;
+
+// The line of a row that tells how both solves ended. Each side's count is its own library's,
+// so a difference of one may be only a matter of counting.
+void printEndings(const Solved& ours, const Solved& eigen) {
+  std::printf("        endings: %d iterations, %s (ours) and %d iterations, %s (Eigen)\n", ours.report.iterations,
+              endingOf(ours.report), eigen.report.iterations, endingOf(eigen.report));
+}
 
 Solve oursFor(int step, bool forming) {
   return [step, forming] {
-    std::vector<double> x = startFor(step);
+    Solved s;
+    s.x = startFor(step);
     if (forming) {
       SparseMatrix fresh = unformedCopy(matrixFor(step));
-      solveNormalEquations(fresh, rhsFor(step), x);
+      s.report = solveNormalEquations(fresh, rhsFor(step), s.x);
     } else {
       matrixFor(step).normalMatrix();
-      solveNormalEquations(matrixFor(step), rhsFor(step), x);
-    }
-    return x;
+      s.report = solveNormalEquations(matrixFor(step), rhsFor(step), s.x);
+    }
+    return s;
   };
 }
 
@@ -155,7 +176,12 @@
     cg.setMaxIterations(kSparseSolveMaxIterations);
     cg.compute(p->normal);
     const Eigen::VectorXd x = cg.solveWithGuess(p->rhs, p->x0);
-    return std::vector<double>(x.data(), x.data() + x.size());
+    // The iterations ran when x was assigned; only now are the count and the status set.
+    Solved s;
+    s.x.assign(x.data(), x.data() + x.size());
+    s.report.iterations = int(cg.iterations());
+    s.report.converged = cg.info() == Eigen::Success;
+    return s;
   };
 }
 
@@ -206,7 +232,9 @@
   for (int step = 1; step <= 2; ++step) {
     for (const bool forming : {false, true}) {
       const Solve ours = oursFor(step, forming), eigen = eigenFor(step, forming);
-      const std::vector<double> xo = ours(), xe = eigen();
+      const Solved so = ours(), se = eigen();
+      const std::vector<double>& xo = so.x;
+      const std::vector<double>& xe = se.x;
       double largest = 0;
       for (std::size_t i = 0; i < xo.size(); ++i) largest = std::max(largest, std::abs(xo[i] - xe[i]));
       const double ro = relativeResidual(matrixFor(step), rhsFor(step), xo);
@@ -215,6 +243,7 @@
       std::snprintf(name, sizeof name, "step %d%s", step, forming ? ", normal matrix formed" : "");
       if (!(largest <= 0.1) || !(std::abs(ro - re) <= 0.01 * std::max(ro, re))) {
         std::printf("%-30s the answers differ: positions by %.3g px, residuals %.3g and %.3g\n", name, largest, ro, re);
+        printEndings(so, se);
         agreed = false;
         continue;
       }
@@ -224,8 +253,8 @@
         for (int k = 0; k < 2; ++k) {
           const bool oursNow = (k == 0) == (round % 2 == 0);
           const double from = threadSeconds();
-          const std::vector<double> x = oursNow ? ours() : eigen();
-          benchmark::DoNotOptimize(x.data());
+          const Solved s = oursNow ? ours() : eigen();
+          benchmark::DoNotOptimize(s.x.data());
           t[oursNow ? 0 : 1] = threadSeconds() - from;
         }
         tOurs.push_back(t[0] * 1e3);
@@ -237,6 +266,14 @@
       for (const double r : ratios) std::printf(" %.3f", r);
       std::printf("\n        answers: positions within %.2g px, relative residuals %.4g (ours) and %.4g (Eigen)\n",
                   largest, ro, re);
+      printEndings(so, se);
+      // The whole solve over its iterations; with the forming counted this would mislead, as the
+      // forming costs the same however many iterations follow.
+      const int no = so.report.iterations, ne = se.report.iterations;
+      if (!forming && no > 0 && ne > 0) {
+        std::printf("        per iteration: %.4f ms (ours) and %.4f ms (Eigen), median r %.3f\n", median(tOurs) / no,
+                    median(tEigen) / ne, median(ratios) * ne / no);
+      }
     }
   }
   return agreed;
